Three tests of the POSIX text files affect more than their own process state when a step in them fails. The relative-name test stays in its temporary folder if opening the file throws. The file-size-limit test can leave SIGXFSZ ignored, and it reports an unexpected exception while the limit still applies. In the two-process test, an exception in the forked child escapes into the test runner, and one in the parent skips waiting for the child. A failure should stay with the test that caused it. Please also cover that the folder, limit and signal handling survive a failed step.

These tests change things that belong to the whole process: the current folder, the RLIMIT_FSIZE limit, the SIGXFSZ handler, and the process itself, which one test forks. Each test undoes its change in an ordinary statement further down. That works as long as every step before that statement succeeds. When a step throws or an ASSERT returns early, the undoing statement is skipped, and the tests that run afterwards inherit the changed state.

The relative-name test is the plainest case. It saves the current path, enters `dir.path()`, opens `Error.Log` through `DefaultTextFiles()`, and only then goes back. `Open` is documented to throw `Failure`. If it does, the process stays in the temporary folder, and `TempFolder` removes that folder when the fixture is destroyed. Any later call to `std::filesystem::current_path()` can then throw, in a test that has nothing to do with the original problem.

The limit test has two weaknesses. It ignores SIGXFSZ before it opens `small.log`, so an exception from that `Open` leaves the signal ignored. The same happens when the ASSERT on `setrlimit` fails, because it returns from the test at once. The second weakness is about reporting: `EXPECT_NO_THROW` surrounds only the `WriteLines` call, and the limit is lifted after it, so an unexpected exception is reported while the limit is still in force.

That matters when standard output is redirected to a regular file. RLIMIT_FSIZE applies to every regular file the process writes, not just to `small.log`. With a limit of 12 bytes, a report going to a file that is already longer than that cannot be written. The message explaining the failure is then lost exactly when somebody needs it.

The fork test is the most confusing one to debug. In the child, `write_lines(u'c')` is followed by `::_exit(0)`, and nothing catches an exception between them. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on with the remaining tests as a second runner. The parent meanwhile sits in `waitpid` until that second run ends, and the output of both processes is mixed.

The parent has the opposite problem. If `write_lines(u'p')` throws there, control leaves the test before `waitpid`, so the child is never collected and may still be writing into a folder that is being removed. Wrapping the parent's call in `EXPECT_NO_THROW` records the failure and lets the test continue to the wait. The existing checks on the child's status then run in either case.

For the child I want a plain `try` around the call, with `::_exit(1)` in a `catch (...)`. The parent already asserts that the child exited with status 0, so status 1 turns into a failure of this test and no new check is needed for it. Catching everything is right here, because the point is that nothing at all may unwind out of the child. A class for child processes would be more machinery than one fork justifies.

For the folder and the limit, destructors are the better tool. A `catch` that restores and rethrows would duplicate the restoring code, and it would still miss the early return of a failed ASSERT. Two small classes beside the fixture, `CurrentFolder` and `FileSizeLimit`, cover a normal exit, a return and an exception with one piece of code each. They are local variables and `dir` is a fixture member, so the old folder is current again before `TempFolder` removes anything.

`CurrentFolder` takes the previous path in a member initializer, so it is known before the constructor body changes the folder. If entering the new folder throws, nothing has changed and there is nothing to undo. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor during unwinding would end the whole run. That overload is the reason to include `<system_error>`, and `<filesystem>` now deserves its own include as well.

`FileSizeLimit` keeps the previous handler and the previous `rlimit`, and remembers whether its own limit took effect. The destructor restores the limit only in that case, since otherwise `previous_` might hold nothing useful, but it always restores the handler. It lifts the limit before it restores the handler, which is the order the test uses today. The present ASSERTs on `getrlimit` and `setrlimit` become one ASSERT on `in_force()`, which is false if either call fails.

In the limit test, I want the guard to live inside the statement given to `EXPECT_NO_THROW`. Its scope then ends before GoogleTest reports anything, so both the limit and the ignored signal are gone by the time a message is written. Whether the limit was in force is copied into a local flag and asserted right after. `files.Close(n)` still runs with the limit lifted, which the expectation about ending the fragment depends on.

The successful path gives the same values as before. The lines `one` and `two` take 5 bytes each with their CR LF, which makes 10, so a 12-byte limit leaves room for `th` of `three`. `WriteLines` therefore still returns 2. What differs is the failing path: if opening `small.log` throws, SIGXFSZ is ignored for the rest of the run today, whereas the new order opens the file before any signal or limit is touched.

The restoring after a failed step needs a check, because the other tests exercise it only when something else is already broken. A new case can enter `dir.path()`, set a 12-byte limit and then open `missing/x.txt` inside the temporary folder. The missing parent folder should give error 76, the BASIC number for a path that is not found. Inside the step, the case also confirms that the limit is in force and that the folder has really changed, so it cannot pass with guards that do nothing.

After that failure, the case compares the current path, `rlim_cur` and the SIGXFSZ handler with the values read beforehand. I compare paths as native strings, because some GoogleTest versions handle printing `std::filesystem::path` badly. The handler can be read with `sigaction` and a null new action, which does not disturb it. I leave the two forked branches without a case of their own, since forcing a failure there would need a deliberately broken writer and the status assertion already covers the child's result.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
@@ -36,6 +38,43 @@
     }
     return 0;
 }
+
+// Makes `folder` the current folder until the scope is left, by an exception too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// Lets no file of this process grow beyond `bytes` until the scope is left, by an exception too.
+// SIGXFSZ is ignored meanwhile, so that a write beyond the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*previous_handler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous_{};
+    bool in_force_ = false;
+};
 
 struct PosixFiles : ::testing::Test {
     TempFolder dir;
@@ -229,10 +268,15 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        write_lines(u'c');
+        // Nothing may leave the child by an exception: it would go on as a second test runner.
+        try {
+            write_lines(u'c');
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    write_lines(u'p');
+    EXPECT_NO_THROW(write_lines(u'p'));  // the child is waited for in any case
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -293,18 +337,17 @@
 
 // A file-size limit makes the system take only part of a write, as a full disk does.
 TEST_F(PosixFiles, ABlockCutShortByTheSystemKeepsTheLinesBeforeTheCut) {
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    auto* previous_handler = ::signal(SIGXFSZ, SIG_IGN);
     int n = files.Open(dir.U("small.log"), OpenMode::Output);
-    rlimit small = previous;
-    small.rlim_cur = 12;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<std::u16string> lines = {u"one", u"two", u"three", u"four"};
     size_t written = 0;
-    EXPECT_NO_THROW(written = files.WriteLines(n, lines));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, previous_handler);
+    bool limited = false;
+    // The limit ends before anything is reported: it would also cut a report that goes to a file.
+    EXPECT_NO_THROW({
+        FileSizeLimit limit(12);
+        limited = limit.in_force();
+        written = files.WriteLines(n, lines);
+    });
+    ASSERT_TRUE(limited);
     files.Close(n);
     EXPECT_EQ(written, 2u);
     // The rest of the block found no room; with the limit lifted, closing ends the fragment.
@@ -312,13 +355,37 @@
 }
 
 TEST_F(PosixFiles, ARelativeNameIsTakenFromTheCurrentFolderAtOpenTime) {
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    int n = torvane::platform::DefaultTextFiles().Open(u"Error.Log", OpenMode::Append);
-    std::filesystem::current_path(previous);
+    int n = 0;
+    {
+        CurrentFolder entered(dir.path());
+        n = torvane::platform::DefaultTextFiles().Open(u"Error.Log", OpenMode::Append);
+    }
     torvane::platform::DefaultTextFiles().WriteLine(n, u"line");
     torvane::platform::DefaultTextFiles().Close(n);
     EXPECT_EQ(dir.Read("Error.Log"), "line\r\n");
+}
+
+// What a test changes for the whole process is put back when a step fails, so that no later
+// test runs in a removed folder or under a file-size limit.
+TEST_F(PosixFiles, AFailedStepLeavesTheFolderAndTheLimitOfTheProcessAsTheyWere) {
+    const std::string folder = std::filesystem::current_path().native();
+    rlimit limit_before{}, limit_after{};
+    struct sigaction action_before{}, action_after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    const int number = FailureNumber([&] {
+        CurrentFolder entered(dir.path());
+        FileSizeLimit limit(12);
+        EXPECT_TRUE(limit.in_force());
+        EXPECT_NE(std::filesystem::current_path().native(), folder);
+        files.Open(dir.U("missing/x.txt"), OpenMode::Output);
+    });
+    EXPECT_EQ(number, 76);
+    EXPECT_EQ(std::filesystem::current_path().native(), folder);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 TEST_F(PosixFiles, DescriptorsAreNotInheritedByChildPrograms) {
